In a dialog built from a template, a label captioned "&Name:" in front of an edit shows the ampersand literally, and Alt+N does nothing. Keyboard users expect the underlined letter of a label to take them to the field it describes. A label whose caption marks a letter or digit this way should show it as an access key, and pressing the key should move the focus to the field that follows. If a button or check box comes next, the label should stay as it is today, and so should captions like "Cut & paste" or ones with only a doubled ampersand.

The loop in Create makes each widget, tags it, places it, shows or hides it and links it into the tab order. Nothing in that loop relates a label to the control after it. QLabel handles an ampersand as a mnemonic marker only once it has a buddy widget. Without a buddy it paints the caption as written and registers no shortcut. So a template that says "&Name:" in front of an edit gets a visible ampersand and no Alt+N.

The relation is already implied by the template. Controls are stored in template order, which is also the tab order, and a label conventionally stands just before the field it names. I can therefore derive the buddy in the same pass, by remembering a label with an access key until the next control that Tab visits. An explicit field in ControlTemplate naming the target would be more flexible, but it would change the header and require every template to be filled in. The order already gives the answer for the ordinary layout.

Not every label should get a buddy, because having one changes how its ampersands are painted. HasAccessKey therefore looks at the first ampersand that is not doubled and accepts it only before a letter or a digit. It stops at that ampersand because Qt picks its mnemonic from there too, and looking further could attach a label whose shortcut turns out to be Alt+Space. I test control.kind as well as the text, because the text of an Icon is a file or resource name and has nothing to do with access keys.

Buttons need care. When the buddy of a QLabel is a QAbstractButton, the shortcut does not merely move the focus, it clicks the button. A label such as "&Warning" that happens to stand before a delete button must not trigger it. Buttons and check boxes carry their own captions and can have their own mnemonics, so they never become a buddy here. They still clear keyLabel, since otherwise the label would reach past the button and claim some unrelated field further down.

Take a label "&Name:" followed by an Edit with identifier 1000. At present the label shows "&Name:", its buddy() is null and Alt+N has no effect. With the change, HasAccessKey finds 'N' after the ampersand, keyLabel holds the label, and the edit is attached when its turn comes. The label then paints "Name:" with N as its mnemonic, and Alt+N focuses the edit on platforms where Qt enables mnemonics. For "Cut & paste" the character after the ampersand is a space, so the function returns false and the label keeps a null buddy and its literal ampersand.

Some cases follow from the single pointer. If two labels with access keys stand before one field, the later label replaces the earlier one, which stays unattached; the label nearest the field is the likelier name for it. A label without an access key in between leaves keyLabel alone, so a hint text does not break the link. A label at the end of the template with no field after it simply gets no buddy. A disabled or hidden field is attached all the same, just as it is chained for Tab, so the key works once the field becomes available.

One visible consequence deserves attention: a caption like "AT&T" before a field now counts as marking T and loses its ampersand on screen. That is the normal meaning of the notation, but the existing templates should still be checked for captions that use an ampersand as plain text. The label's text() keeps the string it was given, and the setTabOrder calls are the same, so the dialog test that compares TabStops with an expected list should be unaffected.

A test should build a small template and check buddy() on the labels. It should cover "&Name:" before an edit, where the buddy is the widget that Item returns for the edit. It should also check for a null buddy with "Cut & paste", with "Cut && paste", and with "&Warning" before a push button that is itself followed by an edit. That last case pins down that the button ends the search instead of being skipped.

@@ -1,12 +1,13 @@
 /*
  * Turns a dialog template into child widgets and finds them again by identifier. Create sets the
  * font first, because the dialog units come from it, then makes, tags, places and chains the
- * controls in one pass. The identifier is stored on the widget itself, so ControlId needs no
- * ControlSet. The set keeps plain pointers: the widgets belong to their Qt parent and must not be
- * looked up after it is gone.
+ * controls in one pass, which also attaches a label with an access key to the field after it. The
+ * identifier is stored on the widget itself, so ControlId needs no ControlSet. The set keeps plain
+ * pointers: the widgets belong to their Qt parent and must not be looked up after it is gone.
  */
 #include "platform/ui/dialog_template.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,21 @@
     if (style & AlignRight)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Whether a label's caption marks an access key: an ampersand before a letter or a digit. A doubled
+// ampersand marks none, and neither does one before a space, as in "Cut & paste".
+bool HasAccessKey(const QString& text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&'))
+            continue;
+        // Qt takes the first ampersand that is not doubled, so the search ends there.
+        if (text[i + 1] != QLatin1Char('&'))
+            return text[i + 1].isLetterOrNumber();
+        ++i;
+    }
+    return false;
 }
 
 QWidget* MakeControl(QWidget& parent, const ControlTemplate& control)
@@ -141,6 +157,8 @@
     const DialogUnits units = DialogUnits::FromFont(font);
 
     QWidget* previousStop = nullptr;
+    // The latest label with an access key, until the next control that Tab visits.
+    QLabel* keyLabel = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(parent, control);
         widget->setProperty(kIdProperty, control.id);
@@ -165,6 +183,11 @@
         widget->setVisible(!(control.style & Hidden));
         m_inOrder.push_back(widget);
 
+        // Only a label with an access key gets a buddy, because QLabel then stops showing the
+        // ampersands of its caption literally. Of two such labels before one field the later wins.
+        if (control.kind == ControlKind::Label && HasAccessKey(control.text))
+            keyLabel = qobject_cast<QLabel*>(widget);
+
         // Stops are chained in pairs: A, B and C give the calls (A, B) and (B, C). Controls that
         // Tab does not visit leave previousStop alone, so the chain runs past them. Disabled and
         // hidden controls are chained as well and have their place when they are enabled or shown
@@ -173,6 +196,13 @@
             if (previousStop)
                 QWidget::setTabOrder(previousStop, widget);
             previousStop = widget;
+
+            // A button or check box is not attached, because the label's key would click it and not
+            // just move the focus. It still uses up the label, which would otherwise be attached to
+            // an unrelated field further on.
+            if (keyLabel && !qobject_cast<QAbstractButton*>(widget))
+                keyLabel->setBuddy(widget);
+            keyLabel = nullptr;
         }
     }
     return units;
